The figure's tests mostly exercise ordinary input. Segment angles go no further than 450 or -270 degrees, and the neck stops at 90. The draw-only flags tried are 0, 2 and -1, always with small positive coordinates. Nothing checks how a pose that already holds old values is laid out, what slot 0 does, or whether the figure's arrays refuse an index outside their declared range. Please cover these edges, so that a regression in unusual input shows up here. Existing checks must stay as strict as they are, and the program itself must not change.

The behaviour I want to pin down is how the figure treats input at the edge of what it accepts. The tests cover the middle of that range well, but several limits are untested. A wrong result there could pass unnoticed, because none of the present rows or loops reaches it. This is a gap in the tests, and I have no reason to think that the figure itself is wrong.

The segment rows are the first place. They reach 360 and 450 on the shins and -270 on the right thigh. A regression that takes off one full turn and then limits the result could still satisfy all three. I want more than two turns in one direction, two whole turns in the other, and a negative angle beyond one turn. I also want them on segments that have no such row yet.

The expected values follow from the convention that the rows already use. The left upper arm at -720 must end 800 to the left, with no vertical offset, just as it does at 0. The right forearm at 810 must hang 800 down, because 810 is two turns plus 90. The left thigh at -450 must point 1000 up, because -450 is one negative turn plus -90.

These angles are not exact, because the program converts degrees with 3.141592. At 810 degrees the difference from the true value is about 2.9e-6 radians, which moves the end of an 800 twip forearm by roughly 0.0024. That is the same order as the drift on the 450 row, so I reuse kTurnTrace and need no wider tolerance.

The mirror and neck rows have the same kind of gap. The mirror pairs stop at 0 and at a raised pose, so I want limbs straight down and a pair with 400 above and -450 below. The neck has 30, -30 and 90. At -90 it must lie flat to the left, and at 180 it must point straight down. The existing neck check already computes its expectation from the angle, so those cases need only rows.

The draw-only check has two blind spots. Its flags are 0, 2 and -1, so a comparison narrowed to one byte would still pass. The value 257 has a low byte of 1 and would expose that mistake. The smallest and largest qint16 values complete the range, since any value except 1 must leave the coordinates alone.

The second blind spot is the coordinates. Today each one is 100.0 * i + k + 0.123456789, so segment 1 has an X1 of about 101.12 and everything lies on the canvas. Clipping at the canvas edge would go undetected. Shifting the same pattern by an origin keeps the present case at origin 0 and adds two more. With an origin of -5000 that X1 becomes about -4898.88, and with kCanvasSide, which is 6000, it becomes about 6101.12.

I prefer a data column for the origin to a second test with its own loops. The comparison of the lines with the given coordinates is then shared, and a failure names the row. The angle of 123 in slot 3 stays, because it is what would betray a computation that should not happen.

Reused poses are a different edge. The program keeps its pose arrays as members of Figure, so a later round most likely writes over coordinates from an earlier one. A calculation that reads an old value before replacing it could look correct on a zeroed pose and still fail on a used one. The strictest way to detect this is to fill the coordinates of segments 1 to 9 with NaN before the lay-out.

NaN works better here than an arbitrary large number. It survives addition and multiplication, and it never compares equal, so any dependence on the old content makes the comparison false. The reference is the result of layOut for the same angles, with the neck at -20 and the left thigh at 130. Both results come from the same computation, so I can compare them exactly.

Slot 0 deserves its own check because it is an unused place that a loop starting at 0 would touch. I put 123 into the angle at slot 0 and expect the same pose as before. In the resulting pose, column 0 and row 0 must still be 0. In the line lists of both figures, slot 0 must be null, while slots 1 to 9 name the matching LinA and LinB items.

Index limits are the clearest case of invalid input. The arrays raise toolkit::IndexError outside their range, and the declared ranges differ: LinBG runs from 0 to 24, ShpBD from 0 to 4, the other item arrays from 1 to 9, and the angle arrays from 0 to 9. LinA(10) must raise, and so must LinA(0), although angle slot 0 is legal. For the coordinates I check k from 0 to Y2 for each segment, and the segment index for each k.

A small helper can try each index in a range and then four indices outside it: one step below, one step above, and the two extreme int values. Checking the inside matters as well, because a range declared too narrow is also a defect. I catch the exception by hand rather than use a Qt Test macro, since the preferred macro for this depends on the Qt version. The helper needs only something callable with an int, so a lambda can fix one coordinate of a pose.

I deliberately leave out NaN and infinite angles, and coordinates too large for a float. The right outcome for those depends on how the setters convert values, which I would have to check first, and a test should not invent a rule. The result needs &lt;limits&gt; and the error declarations as includes, and it affects no caller, because only the test program changes.

@@ -2,11 +2,13 @@
 
 #include "core/body.h"
 #include "support/rest_figure.h"
+#include "toolkit/errors.h"
 
 #include <QtTest>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -23,6 +25,28 @@
     core::PoseCoords dxy;
     f.SUB_FIXPOSI(1, angles, dxy, f.targetLines());
     return dxy;
+}
+
+// Whether `array` takes each index from `first` to `last` and raises
+// IndexError for those just outside and for the extreme ones.
+template <class Array>
+bool takesExactly(const Array& array, int first, int last)
+{
+    const auto takes = [&](int i) {
+        try {
+            static_cast<void>(array(i));
+            return true;
+        } catch (const toolkit::IndexError&) {
+            return false;
+        }
+    };
+    for (int i = first; i <= last; ++i)
+        if (!takes(i))
+            return false;
+    for (int i : {std::numeric_limits<int>::min(), first - 1, last + 1, std::numeric_limits<int>::max()})
+        if (takes(i))
+            return false;
+    return true;
 }
 
 constexpr double kDegrees = std::numbers::pi / 180;
@@ -43,7 +67,11 @@
     void turningAnUpperSegmentCarriesTheLowerOneBodily();
     void neckTiltsRightForPositiveAngles_data();
     void neckTiltsRightForPositiveAngles();
+    void layingOutOverwritesWhatThePoseHeld();
+    void slotZeroCarriesNoData();
+    void otherFlagsApplyTheCoordinatesUnchanged_data();
     void otherFlagsApplyTheCoordinatesUnchanged();
+    void arraysTakeTheirDeclaredIndicesOnly();
     void restPoseMatchesTheTable_data();
     void restPoseMatchesTheTable();
     void trunkStandsAtItsFixedPlaces();
@@ -78,6 +106,9 @@
     QTest::newRow("left shin at 360 points as at 0") << 7 << 360.0 << -1200.0 << 0.0 << kTurnTrace;
     QTest::newRow("right shin at 450 hangs as at 90") << 9 << 450.0 << 0.0 << 1200.0 << kTurnTrace;
     QTest::newRow("right thigh at -270 hangs as at 90") << 8 << -270.0 << 0.0 << 1000.0 << kTurnTrace;
+    QTest::newRow("left upper arm at -720 points as at 0") << 2 << -720.0 << -800.0 << 0.0 << kTurnTrace;
+    QTest::newRow("right forearm at 810 hangs as at 90") << 5 << 810.0 << 0.0 << 800.0 << kTurnTrace;
+    QTest::newRow("left thigh at -450 points up as at -90") << 6 << -450.0 << 0.0 << -1000.0 << kTurnTrace;
 }
 
 void FigureTest::segmentPointsWhereItsAngleSays()
@@ -116,6 +147,8 @@
     QTest::addColumn<double>("lower");
     QTest::newRow("horizontal") << 0.0 << 0.0;
     QTest::newRow("raised") << -45.0 << -100.0;
+    QTest::newRow("straight down") << 90.0 << 90.0;
+    QTest::newRow("past a full turn") << 400.0 << -450.0;
 }
 
 void FigureTest::equalAnglesOnBothSidesMirrorThePose()
@@ -173,6 +206,8 @@
     QTest::newRow("30 tilts right") << 30.0;
     QTest::newRow("-30 tilts left") << -30.0;
     QTest::newRow("90 lies flat to the right") << 90.0;
+    QTest::newRow("-90 lies flat to the left") << -90.0;
+    QTest::newRow("180 points straight down") << 180.0;
 }
 
 void FigureTest::neckTiltsRightForPositiveAngles()
@@ -191,18 +226,72 @@
     QVERIFY(std::abs(dxy(Y2, 1) - (dxy(Y1, 1) - kNeck * std::cos(angle * kDegrees))) < kTolerance);
 }
 
-// Guards against the flag being ignored: any value but 1 must only draw.
+// Guards against a lay-out that leans on what the pose held before. A NaN
+// left in it would spread through any sum and equals nothing.
+void FigureTest::layingOutOverwritesWhatThePoseHeld()
+{
+    RestFigure g;
+    core::PoseAngles angles = g.figure.DTT_DEF;
+    angles(1) = -20;
+    angles(6) = 130;
+    const core::PoseCoords fresh = layOut(g.figure, angles);
+    core::PoseCoords reused;
+    for (int i = 1; i <= core::kLastSegment; ++i)
+        for (int k = X1; k <= Y2; ++k)
+            reused(k, i) = std::numeric_limits<double>::quiet_NaN();
+    g.figure.SUB_FIXPOSI(1, angles, reused, g.figure.targetLines());
+    QVERIFY(reused == fresh);
+}
+
+// Guards against slot 0, which carries no data, being read or written.
+void FigureTest::slotZeroCarriesNoData()
+{
+    RestFigure g;
+    core::Figure& f = g.figure;
+    core::PoseAngles angles = f.DTT_DEF;
+    const core::PoseCoords before = layOut(f, angles);
+    angles(0) = 123;
+    const core::PoseCoords after = layOut(f, angles);
+    QVERIFY(after == before);
+    for (int k = 0; k <= Y2; ++k)
+        QCOMPARE(after(k, 0), 0.0);
+    for (int i = 0; i <= core::kLastSegment; ++i)
+        QCOMPARE(after(0, i), 0.0);
+
+    const core::Figure::LineList target = f.targetLines();
+    const core::Figure::LineList player = f.playerLines();
+    QVERIFY(target(0) == nullptr);
+    QVERIFY(player(0) == nullptr);
+    for (int i = 1; i <= core::kLastSegment; ++i) {
+        QVERIFY(target(i) == &f.LinA(i));
+        QVERIFY(player(i) == &f.LinB(i));
+    }
+}
+
+// Guards against the flag being ignored or cut short, and against clipping at
+// the canvas: any value but 1 must only draw, wherever the coordinates lie.
+void FigureTest::otherFlagsApplyTheCoordinatesUnchanged_data()
+{
+    QTest::addColumn<double>("origin");
+    QTest::newRow("on the canvas") << 0.0;
+    QTest::newRow("left of and above the canvas") << -5000.0;
+    QTest::newRow("right of and below the canvas") << core::kCanvasSide;
+}
+
 void FigureTest::otherFlagsApplyTheCoordinatesUnchanged()
 {
+    QFETCH(double, origin);
     RestFigure g;
     core::PoseAngles angles;
     angles(3) = 123; // would move everything if computed
     core::PoseCoords dxy;
     for (int i = 1; i <= core::kLastSegment; ++i)
         for (int k = X1; k <= Y2; ++k)
-            dxy(k, i) = 100.0 * i + k + 0.123456789;
+            dxy(k, i) = origin + 100.0 * i + k + 0.123456789;
     const core::PoseCoords given = dxy;
-    for (const qint16 flag : {qint16(0), qint16(2), qint16(-1)}) {
+    // 257 has 1 as its low byte.
+    for (const qint16 flag : {qint16(0), qint16(2), qint16(-1), qint16(257),
+                              std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()}) {
         g.figure.SUB_FIXPOSI(flag, angles, dxy, g.figure.targetLines());
         QVERIFY(dxy == given);
         for (int i = 1; i <= core::kLastSegment; ++i) {
@@ -211,6 +300,28 @@
             QCOMPARE(g.figure.LinA(i).x2(), static_cast<float>(given(X2, i)));
             QCOMPARE(g.figure.LinA(i).y2(), static_cast<float>(given(Y2, i)));
         }
+    }
+}
+
+// Guards against an array taking an index outside its range or refusing one inside.
+void FigureTest::arraysTakeTheirDeclaredIndicesOnly()
+{
+    RestFigure g;
+    const core::Figure& f = g.figure;
+    QVERIFY(takesExactly(f.LinBG, 0, 24));
+    QVERIFY(takesExactly(f.LinA, 1, core::kLastSegment));
+    QVERIFY(takesExactly(f.LinB, 1, core::kLastSegment));
+    QVERIFY(takesExactly(f.ShpBD, 0, 4));
+    QVERIFY(takesExactly(f.ShpEXP, 1, core::kLastSegment));
+    QVERIFY(takesExactly(f.ShpPOINT, 1, core::kLastSegment));
+    QVERIFY(takesExactly(f.LblPOI, 1, core::kLastSegment));
+    for (const core::PoseAngles* angles : {&f.DTT_DEF, &f.DTT_TGT, &f.DTT_USR})
+        QVERIFY(takesExactly(*angles, 0, core::kLastSegment));
+    for (const core::PoseCoords* pose : {&f.DXY_DEF, &f.DXY_TGT, &f.DXY_USR}) {
+        for (int i = 0; i <= core::kLastSegment; ++i)
+            QVERIFY(takesExactly([&](int k) { return (*pose)(k, i); }, 0, Y2));
+        for (int k = 0; k <= Y2; ++k)
+            QVERIFY(takesExactly([&](int i) { return (*pose)(k, i); }, 0, core::kLastSegment));
     }
 }
 
